FlipScreens is meant to keep the renderer at most one frame behind, but the wait for the previous frame gives up after one second. When frames take longer than that to draw, the queue grows with each flip. The wait is also a single block, so window messages go unanswered meanwhile.

Hold the flip until the previous frame is drawn, however long that takes, and keep window messages flowing at the same short rhythm as the frame cap's wait. Messages handled during this wait should find the current frame already presented and the back buffer cleared.

PaceRenderer exists to stop a renderer that queues whole frames from running ever further behind. It waits on g_frameFence, the fence set when the last frame was handed over, then deletes that fence and sets one for the current frame. The comment above the fence entry points states the promise: at most one frame behind.

The promise breaks in the wait itself. clientWaitSync gets a timeout of 1000000000 nanoseconds, which is one second, and its result is thrown away. A timeout is therefore treated exactly like a finished frame: the fence is deleted, the next one is set, and the unfinished frame is forgotten. Nothing later waits for it specifically, so the backlog it leaves is never worked off while frames stay that slow.

Suppose every frame takes 1500 ms to draw, the game issues its commands in no time, and the swap does not block. The first flip returns at about 0 ms. The second waits 1000 ms, gives up, and returns with frame 1 still unfinished. Each later flip gives up after another 1000 ms, so the tenth returns at about 9000 ms. By then the renderer has finished six frames and four are outstanding. The lag grows by 500 ms per flip, which is precisely what the function is there to prevent.

If the flip holds until the fence is really signalled, the same input behaves differently. The second flip returns at about 1500 ms, the third at about 3000 ms, and the tenth at about 13500 ms with frame 9 drawn and only frame 10 outstanding. The program runs at the renderer's pace, and the backlog stays at one frame however many flips follow.

The second weakness is that the wait is one blocking call. kMaxSleepMs limits a nap in the frame cap's wait to 4 ms so that window messages keep flowing, yet the fence wait can sit for a whole second without dispatching any. This matters even where the timeout is never reached: a frame that needs 300 ms blocks messages for up to 300 ms. Simply removing the timeout would cure the backlog and make this worse, so both have to be solved together.

I therefore wait in slices. Each clientWaitSync call gets the same 4 ms limit, expressed in nanoseconds and derived from kMaxSleepMs so that the two cannot drift apart. Only a result of "timeout expired", 0x911B in OpenGL, leads to another round, and WinMessages runs before that round. For the 1500 ms frame this makes roughly 375 short waits with a message pass after each one that expires. For a frame that is already drawn, the first call returns immediately and there is no additional message pass at all.

Every other result ends the wait. Already signalled and condition satisfied both mean that the frame is drawn. A failed wait must end it too, because repeating a call that fails would spin forever. In that case the flip carries on, as it does today when the result is ignored. I considered keeping an overall limit as well, but any limit brings back the same defect at a larger number. With messages flowing, a user facing a very slow renderer can still close the window.

Dispatching messages here raises a question of order. PaceRenderer currently runs before SwapWindow and before the clear. A close message handled at that point would meet a frame that is finished but not presented, whereas one handled in the cap's wait meets a presented frame and a cleared back buffer. The replay interface declares a checksum of the last picture at the program's end, so a recording that closes during the fence wait and a replay whose renderer is quicker could well compare two different pictures.

To avoid that, I split the function in two. MarkFrame sets the fence for the current frame right after glFlush and returns the fence of the frame before. The swap and the clear follow, and only then does WaitForFrame wait on the returned fence. Both message passes then see the same state. The bound is still met when the flip returns, because the previous frame is drawn by then and only the current one may be pending. There is a brief moment with two frames queued during the wait, which I accept since it cannot accumulate.

Holding the older fence as a local value also suits the dispatch. g_frameFence already belongs to the current frame when a message handler runs, so the waiting code does not depend on that variable staying unchanged. One thing a handler might do is shut the display down. The normal end of the program does not return, but WaitForFrame still checks hasContext after each message pass and stops there, since a fence must not be used once its context is gone.

The same point leads me to the lifetime of the fence state. Shutdown deletes the context and leaves g_frameFence and the three entry points set, and only the next Init clears them. As a shutdown may now happen in the middle of a flip, I clear them together with the context. Init needs the same reset before it loads anything, so both use one small function, ForgetFences.

Loading becomes all or nothing. Today PaceRenderer tests the three entry points on each call. Once marking and waiting are separate functions, that test would have to be repeated in each, or a fence could be set that cannot be waited on. If LoadFences drops all three when one is missing, MarkFrame needs to look only at fenceSync, and a non-null fence implies that it can be waited on and deleted. Without GL_ARB_sync the flip marks nothing and waits for nothing, as now.

The value FlipScreens returns keeps its meaning. The start time is read after the fence wait, just as it is read after PaceRenderer today, so the result still covers the cap's wait and its messages only. The frame pump merely compares that result with 0. The cap's deadline needs no special handling either: if the renderer has used up the interval, the cap's loop finds the deadline passed and moves on. The recording side should cope with a varying number of message passes, because the cap's wait already makes a varying number, but that is worth confirming against the replay source.

A test should pin down two things with a context that offers fences. After several flips whose frames each take well over a second to draw, the total time should follow the drawing time and not stop at one second per flip. And a message pushed while a slow frame is being drawn, such as a focus change through PushFocusEvent, should be handled before that frame completes. For quick frames, a run under SetMaxFPS should keep its usual duration, which shows that a signalled fence costs no added wait.

@@ -46,8 +46,10 @@
 namespace {
 // How long before a frame deadline the wait stops sleeping and watches the clock.
 constexpr double kSpinMarginMs = 1.0;
-// The longest single sleep, so window messages keep flowing while waiting.
+// The longest single wait, asleep or on a fence, so window messages keep flowing meanwhile.
 constexpr double kMaxSleepMs = 4.0;
+// The same limit in nanoseconds, the unit of a fence wait.
+constexpr unsigned long long kMaxFenceWaitNs = static_cast<unsigned long long>(kMaxSleepMs * 1e6);
 
 template <class F>
 void Load(F& fn, const char* name) {
@@ -57,21 +59,52 @@
 // Fences (OpenGL 3.2) for keeping the renderer at most one frame behind; null without them.
 constexpr GLenum kSyncCommandsComplete = 0x9117;
 constexpr GLbitfield kSyncFlushCommands = 0x1;
+constexpr GLenum kSyncTimeoutExpired = 0x911B;  // the wait ran out before the fence was reached
 void* (*fenceSync)(GLenum, GLbitfield) = nullptr;
 GLenum (*clientWaitSync)(void*, GLbitfield, unsigned long long) = nullptr;
 void (*deleteSync)(void*) = nullptr;
 void* g_frameFence = nullptr;  // set when the last frame was handed over
 
-// Waits until the frame handed over before this one is drawn, then marks this one. A renderer
-// that queues whole frames (Mesa's software rasteriser does) would otherwise run ever further
-// behind, holding the memory of every queued frame and showing each one late.
-void PaceRenderer() {
-  if (!fenceSync || !clientWaitSync || !deleteSync) return;
-  if (g_frameFence) {
-    clientWaitSync(g_frameFence, kSyncFlushCommands, 1000000000ULL);
-    deleteSync(g_frameFence);
-  }
+// Forgets the last frame's fence and the entry points, which are of no use without their context.
+void ForgetFences() {
+  g_frameFence = nullptr;
+  fenceSync = nullptr;
+  clientWaitSync = nullptr;
+  deleteSync = nullptr;
+}
+
+// Loads the fence entry points of a context with these extensions: all three, or none when
+// one is missing, so that a fence that was set can always be waited for and deleted.
+void LoadFences(const char* ext) {
+  ForgetFences();
+  if (ext && std::strstr(ext, "GL_ARB_sync")) {
+    Load(fenceSync, "glFenceSync");
+    Load(clientWaitSync, "glClientWaitSync");
+    Load(deleteSync, "glDeleteSync");
+  }
+  if (!fenceSync || !clientWaitSync || !deleteSync) ForgetFences();
+}
+
+// Marks the end of the frame about to be handed over. Returns the fence of the frame before
+// it, which the caller passes to WaitForFrame; null when there is none.
+void* MarkFrame() {
+  if (!fenceSync) return nullptr;
+  void* const previous = g_frameFence;
   g_frameFence = fenceSync(kSyncCommandsComplete, 0);
+  return previous;
+}
+
+// Waits until the frame that ends at fence is drawn, however long that takes, and deletes the
+// fence. A renderer that queues whole frames (Mesa's software rasteriser does) would otherwise
+// run ever further behind, holding the memory of every queued frame and showing each one late.
+// Window messages are dispatched between the short waits; a wait that fails ends the waiting.
+void WaitForFrame(OpenGLLumenar& display, void* fence) {
+  if (!fence) return;
+  while (clientWaitSync(fence, kSyncFlushCommands, kMaxFenceWaitNs) == kSyncTimeoutExpired) {
+    display.WinMessages();
+    if (!display.hasContext) return;  // a message shut the display down, and the fence with it
+  }
+  deleteSync(fence);
 }
 }  // namespace
 
@@ -87,6 +120,7 @@
   FreeAll();
   if (window) DoWindowed();
   if (hasContext) platform::DeleteGLContext();
+  ForgetFences();
   hasContext = false;
   active = false;
 }
@@ -139,15 +173,7 @@
     Load(glMapBufferArb, "glMapBufferARB");
     Load(glUnmapBufferArb, "glUnmapBufferARB");
   }
-  g_frameFence = nullptr;  // a fence of an earlier context is gone with it
-  fenceSync = nullptr;
-  clientWaitSync = nullptr;
-  deleteSync = nullptr;
-  if (ext && std::strstr(ext, "GL_ARB_sync")) {
-    Load(fenceSync, "glFenceSync");
-    Load(clientWaitSync, "glClientWaitSync");
-    Load(deleteSync, "glDeleteSync");
-  }
+  LoadFences(ext);  // a fence of an earlier context is gone with it
   Make2DViewport(0, 0, 0, 0);
   active = true;
   return 1;
@@ -267,9 +293,12 @@
   FlushBatch();
   if (hasContext) {
     glFlush();
-    PaceRenderer();
+    void* const previousFrame = MarkFrame();
     platform::SwapWindow(window);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // Only now, as this wait dispatches messages: they find this frame presented and the back
+    // buffer cleared, just as those of the frame cap's wait below do.
+    WaitForFrame(*this, previousFrame);
   }
   // The frame cap's wait reads the live clock (a recording holds only the game's clock
   // readings); a replay makes no wait.
